When a check in rdi_client fails, the output often leaves out what is needed to act on it. A wrong module type prints just "type", a failed agent close prints no return code, and a stray Qt mapping is not named. Most messages also omit which of the two rounds failed. Every failure line should give the round, and these messages should say what was found, with the expected value where there is one. A failing run should end with a count of failed checks, and the usage text should explain both arguments. The success line and exit statuses must stay the same.

This program is a test client, so its user interface is the text it prints when something goes wrong. The CHECK macro prints the source line, the stringified condition and a message supplied by the call. The first two say where the failure is, so the message has to carry the facts that the source cannot give. In several calls it does not, and whoever reads the output has to rerun the client in a debugger to learn a value that the program already held.

The module description shows this most clearly. The check on description.type passes the bare message "type", and the check on description.name passes "name". If the library answers "ARM7" where "ARM" is expected, the present output ends with the condition, strcmp(description.type, "ARM") == 0, followed by the word type. The actual string appears nowhere. With the new text the same failure ends with module type "ARM7", expected "ARM", and that is enough to start looking in the right place.

Return codes have the same problem in one place. The close check calls closeagent inside the condition and prints "close agent", so the code is lost. I store the result in rc first, as the open and info calls already do, and print it. If closeagent returns 128, the line today says only that the close failed, whereas the new line says closeagent returned 128, expected 0. The agent is still closed exactly once and at the same point, before dlclose.

The round matters because the second round tests something the first cannot: that unloading really gives a fresh library. Today the version, open agent and final mapping messages spell out "round %d:" themselves, and the others say nothing. I could add the same prefix to every remaining message, but the next check someone writes would probably forget it. Putting the round into the CHECK prefix settles it for all of them, and the three messages that carry it by hand must then drop it, or it would appear twice.

The macro can take the round from the session parameter of that name, which is in scope wherever these checks stand. A file-level variable would work as well, but it would duplicate a value that session already receives. The cost is that CHECK now depends on a name in the surrounding function. I state that in a comment above the macro, because someone using it in another function would otherwise meet a compile error without an explanation. The longer prefix also moves the column of the trailing backslashes, so the macro body is realigned.

The mapping checks need slightly more than new wording. At present mapped returns an int, so a failed check on "libQt" can only say that a Qt library is mapped. The useful fact is which file it is, because that suggests which dependency pulled it in, and mapped has read exactly that line before throwing it away. I therefore let it return the path, or NULL when no line matches. If /usr/lib/libQt5Core.so.5 is mapped, the message then begins with that path instead of the general statement.

Printing the entire contents of /proc/self/maps on failure would be an alternative, but it would bury the answer among many unrelated lines. Returning the whole matching line would be closer, yet the address range, permissions and inode in front of the path do not help here. In that file a mapped file's path starts at the first slash, so strchr finds it. Should a matching line have no slash, the function falls back to the complete line, so a match is never reported as NULL.

The returned pointer needs storage that outlives the call, so the line buffer becomes static. The next call overwrites it, and the comment has to say so. In session each result is checked immediately after it is obtained, before mapped runs again, so no message can show the wrong path. The loop also has to stop at the first match; otherwise later lines would replace the one that was found. Whether a match exists does not depend on where the reading stops, so each check decides as before. If /proc/self/maps cannot be opened, the function still reports no match, and the check that the loaded library is mapped still fails in that case.

Some conditions join facts that deserve separate messages. The entry point check tests three pointers together and says "entry points missing" without naming one. Three checks, each naming its symbol, remove the guesswork, and the early return after them still protects the calls. The info check combines rc and count, and the step check combines a null module with a mismatched handle, so I split those too. Together the parts demand the same as the joint conditions, so no run that passes today starts failing, and none that fails starts passing.

Splitting does mean that one fault may count more than once. If step leaves stepped as NULL while description.handle is set, both the null check and the handle comparison fail. I accept this, since the total is a count of failed checks and not of causes. The result of step is ignored today, and I print it in the message for a null module without asserting anything about it, because the present checks establish no expected value for it.

The type and name fields are eight-byte arrays, and session fills the description with 0xAA before calling info. If info fails without writing anything, neither array contains a terminator, and a plain %s would read past the field. I use %.8s in both messages, which stops at the end of the array. The bytes may then look odd in a terminal, but the message about the info return code appears just above and explains them. The comparisons themselves stay as they are.

The version message deserves its expected value as well. Each session sets version 151 after the check, so a library that survived its unload would probably report 151 in the second round. Today that prints version 151 and leaves the reader to know that 150 was wanted. The new message says version 151, expected 150 from a freshly loaded library, which states the purpose of the check too. Reading the version into a variable also ensures that the value printed is the value that was compared.

In main, a failing run currently ends without any closing statement; only the exit status tells. I print the number of failed checks to stderr, where the failure lines already go. The success line on stdout keeps its exact wording, because a test runner may well match it, and the statuses 0, 1 and 2 keep their meanings. The usage line also stays word for word, with an explanation of each argument beneath it. The opening comment should describe this output, since it is where a reader first looks.

These checks are themselves the test, so what needs pinning down is that a good library still gives a clean pass with the same single success line. The failure texts are best confirmed by temporarily expecting a wrong value, for instance another module name, and looking at the resulting line. It should carry round 1 and then round 2, the actual string and the expected one, and the closing count should be 2. Running the client with no arguments should print the usage text and exit with status 2.

@@ -4,6 +4,9 @@
  * description, closes the agent and unloads the library, and checks what the process maps:
  * no Qt while the dialog was never opened, and no trace of the library after its unload, so
  * that the second load gets a fresh library (version 150 again).
+ * Each failed check prints a line to stderr: the source line, the round, the condition and what
+ * was found. A failing run ends with the number of failed checks. The exit status is 0 when all
+ * checks pass, 1 when any fails and 2 when the arguments are wrong.
  * usage: rdi_client LIBRARY SIMULATOR-ADDRESS */
 #include <ctype.h>
 #include <dlfcn.h>
@@ -58,14 +61,16 @@
 
 static int failures = 0;
 
-#define CHECK(condition, ...)                                             \
-    do {                                                                  \
-        if (!(condition)) {                                               \
-            fprintf(stderr, "rdi_client:%d: %s: ", __LINE__, #condition); \
-            fprintf(stderr, __VA_ARGS__);                                 \
-            fputc('\n', stderr);                                          \
-            ++failures;                                                   \
-        }                                                                 \
+/* Reports and counts a failed check. The function that uses it must have the number of the
+ * current round in `round`; the message says what was found and, where it helps, expected. */
+#define CHECK(condition, ...)                                                              \
+    do {                                                                                   \
+        if (!(condition)) {                                                                \
+            fprintf(stderr, "rdi_client:%d: round %d: %s: ", __LINE__, round, #condition); \
+            fprintf(stderr, __VA_ARGS__);                                                  \
+            fputc('\n', stderr);                                                           \
+            ++failures;                                                                    \
+        }                                                                                  \
     } while (0)
 
 static void print(void* arg, const char* format, va_list ap) {
@@ -84,16 +89,20 @@
     table->entries[slot].value = strdup(value);
 }
 
-/* Whether a line of /proc/self/maps names a file containing `text`. */
-static int mapped(const char* text) {
+/* The path of the first file in /proc/self/maps whose line contains `text`, or NULL if there is
+ * none. The next call overwrites the result. */
+static const char* mapped(const char* text) {
     FILE* maps = fopen("/proc/self/maps", "r");
-    char line[4096];
+    static char line[4096];
     int found = 0;
-    while (maps && fgets(line, sizeof line, maps)) {
+    while (!found && maps && fgets(line, sizeof line, maps)) {
         if (strstr(line, text)) found = 1;
     }
     if (maps) fclose(maps);
-    return found;
+    if (!found) return NULL;
+    line[strcspn(line, "\n")] = '\0';
+    const char* path = strchr(line, '/');
+    return path ? path : line;
 }
 
 static void session(const char* library, const char* address, int round) {
@@ -104,10 +113,13 @@
     int (*setVersion)(int) = (int (*)(int))dlsym(handle, "WinRDI_SetVersion");
     const struct Procedures* (*vector)(void) =
         (const struct Procedures* (*)(void))dlsym(handle, "WinRDI_GetRDIProcVec");
-    CHECK(getVersion && setVersion && vector, "entry points missing");
+    CHECK(getVersion != NULL, "no entry point WinRDI_GetVersion");
+    CHECK(setVersion != NULL, "no entry point WinRDI_SetVersion");
+    CHECK(vector != NULL, "no entry point WinRDI_GetRDIProcVec");
     if (!getVersion || !setVersion || !vector) return;
     /* A fresh library: what the last round negotiated is gone. */
-    CHECK(getVersion() == 150, "round %d: version %d", round, getVersion());
+    int version = getVersion();
+    CHECK(version == 150, "version %d, expected 150 from a freshly loaded library", version);
     setVersion(151);
     const struct Procedures* rdi = vector();
 
@@ -121,28 +133,38 @@
     host.dbgprint = print;
     void* agent = NULL;
     int rc = rdi->openagent(&agent, 0, &config, &host, NULL);
-    CHECK(rc == 0, "round %d: open agent %d", round, rc);
+    CHECK(rc == 0, "openagent returned %d, expected 0, for the simulator at %s", rc, address);
 
     struct ModuleDesc description;
     memset(&description, 0xAA, sizeof description);
     uint32_t count = 1;
     rc = rdi->info(agent, 0x1C, &count, (uint32_t*)&description);
-    CHECK(rc == 0 && count == 1, "modules: %d, count %u", rc, count);
-    CHECK(strcmp(description.type, "ARM") == 0, "type");
-    CHECK(strcmp(description.name, "ARM1") == 0, "name");
-    CHECK(description.vector == NULL, "vector %p", description.vector);
+    CHECK(rc == 0, "info on the modules returned %d, expected 0", rc);
+    CHECK(count == 1, "info gave %u modules, expected 1", count);
+    /* The precision keeps the message inside a field that was left without a terminator. */
+    CHECK(strcmp(description.type, "ARM") == 0, "module type \"%.8s\", expected \"ARM\"",
+          description.type);
+    CHECK(strcmp(description.name, "ARM1") == 0, "module name \"%.8s\", expected \"ARM1\"",
+          description.name);
+    CHECK(description.vector == NULL, "module vector %p, expected NULL", description.vector);
     void* stepped = NULL;
     uintptr_t point = 0;
-    rdi->step(agent, &stepped, 0, 1, &point);
-    CHECK(stepped != NULL && description.handle == stepped, "handle %p, step gives %p",
+    rc = rdi->step(agent, &stepped, 0, 1, &point);
+    CHECK(stepped != NULL, "step returned %d and gave no module", rc);
+    CHECK(description.handle == stepped, "module handle %p, but step gave %p",
           description.handle, stepped);
 
-    CHECK(mapped("libtovrdi.so"), "the loaded library is not in /proc/self/maps");
-    CHECK(!mapped("libQt"), "a Qt library is mapped");
-    CHECK(!mapped("libtovrdi_qt"), "the dialog module is mapped");
-    CHECK(rdi->closeagent(agent) == 0, "close agent");
+    const char* loaded = mapped("libtovrdi.so");
+    CHECK(loaded != NULL, "the loaded library is not in /proc/self/maps");
+    const char* qt = mapped("libQt");
+    CHECK(qt == NULL, "%s is mapped, but the dialog was never opened", qt);
+    const char* dialog = mapped("libtovrdi_qt");
+    CHECK(dialog == NULL, "%s is mapped, but the dialog was never opened", dialog);
+    rc = rdi->closeagent(agent);
+    CHECK(rc == 0, "closeagent returned %d, expected 0", rc);
     CHECK(dlclose(handle) == 0, "%s", dlerror());
-    CHECK(!mapped("libtovrdi"), "round %d: the library stays mapped after dlclose", round);
+    const char* leftover = mapped("libtovrdi");
+    CHECK(leftover == NULL, "%s stays mapped after dlclose", leftover);
     for (int i = 0; i < 16; ++i) {
         free(entries[i].tag);
         free(entries[i].value);
@@ -151,10 +173,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: rdi_client LIBRARY SIMULATOR-ADDRESS\n");
+        fprintf(stderr,
+                "usage: rdi_client LIBRARY SIMULATOR-ADDRESS\n"
+                "  LIBRARY            path of the libtovrdi.so to load\n"
+                "  SIMULATOR-ADDRESS  address of the running simulator, reached over UDP\n");
         return 2;
     }
     for (int round = 1; round <= 2; ++round) session(argv[1], argv[2], round);
-    if (failures == 0) printf("rdi_client: all checks passed\n");
-    return failures == 0 ? 0 : 1;
+    if (failures > 0) {
+        fprintf(stderr, "rdi_client: failed checks: %d\n", failures);
+        return 1;
+    }
+    printf("rdi_client: all checks passed\n");
+    return 0;
 }
